In terse output, a text inside a list entry keeps its own commas and blanks, although a comma also separates entries and a blank separates an entry's fields. A script therefore can't tell one entry holding "a,b" from two entries "a" and "b". Commas and blanks that belong to such a text should appear as hexadecimal escapes. Texts outside lists should keep them as they are.

In cellOfList, entries are joined with ',' and the fields of an entry with ' ', and each field's text comes from cellOf, which passes it through escaped. That function handles tab, line feed, backslash and whatever harmlessSize rejects. A comma and a blank are harmless characters, so both go out unchanged. For a cell of its own that is right, because cells are told apart by tabs. Inside a list, however, the same two characters are also the structure of the cell, and nothing marks which role they play.

Take a list whose entries have a single Text field. Two entries "a" and "b" give `a,b` today, and so does one entry "a,b". With the change, the first still gives `a,b`, while the second gives `a\x2cb`. With a Text and a Number per entry, the text "Guest, old" and the number 6 give `Guest, old 6` today, which splits into two entries at the comma. They will give `Guest\x2c\x20old 6`, which is one entry with two fields. An empty first field also becomes recognisable: a blank at the start of an entry can then only be the separator, not part of a text.

I use the existing `\x` form with two digits from hexOf rather than a backslash before the character. With `\,` the raw comma would still stand in the cell, so a script that simply splits at commas and blanks would go on failing. With `\x2c` and `\x20` it can split first and decode afterwards, and a script that already decodes `\x1b` needs no new rule. Quoting the texts would be worse, since it would change every list cell, including those that are unambiguous now.

Escaping both characters everywhere would be simpler, but it would alter plain text cells that have no ambiguity. So escaped takes the separators to escape, and cellOf hands them on, with an empty default in its declaration. Only cellOfList names them, and a call from outside a list gets the result that it gets today. All three calls of escaped in cellOf need the argument: a shown secret, the Text, Bytes and Mac kinds, and the text read for a number, switch or choice. The mask contains neither character. Comparing only the first byte is safe for longer UTF-8 characters, because neither ASCII character can be a byte of one. Tab, line feed and backslash are tested earlier, so their short escapes stay.

The visible difference is confined to list cells whose texts contain a comma or a blank. The differences that diff.cpp renders and the records in show.cpp, readings.cpp and verbs.cpp go through terseLine, so they will carry the new escapes too. A test should pin down the pair `a,b` and `a\x2cb`, a text with a blank beside a second field, a shown secret within an entry, and a plain Text cell "Guest, old" that stays as it is. Whether any list's expected output already contains a text with blanks still has to be checked.

@@ -13,9 +13,12 @@
 namespace oructl {
 namespace {
 
+/// What structures the cell of a list: a comma between entries, a blank between their fields.
+constexpr std::string_view kEntrySeparators = ", ";
+
 /// Whole characters stay as they are. Bytes that make none, and those that a terminal would obey,
-/// become escapes.
-std::string escaped(std::string_view text)
+/// become escapes. So do the separators, ASCII characters that structure the cell around the text.
+std::string escaped(std::string_view text, std::string_view separators)
 {
     std::string out;
     while (!text.empty()) {
@@ -26,16 +29,20 @@
         if (letter == '\t') out += "\\t";
         else if (letter == '\n') out += "\\n";
         else if (letter == '\\') out += "\\\\";
-        else if (harmlessSize(text) == 0) out.append("\\x").append(hexOf({&letter, 1}));
+        else if (harmlessSize(text) == 0 || separators.find(letter) != separators.npos)
+            out.append("\\x").append(hexOf({&letter, 1}));
         else out += text.substr(0, size);
         text.remove_prefix(size);
     }
     return out;
 }
 
-std::string cellOf(const Field &field, const Value &value, Secrets secrets);
+/// Free text in the cell has its separators escaped; outside a list there are none.
+std::string cellOf(const Field &field, const Value &value, Secrets secrets,
+                   std::string_view separators = {});
 
-/// Entries between commas, their fields between blanks.
+/// Entries between commas, their fields between blanks. Commas and blanks that belong to a text
+/// are escaped, so that a script can split the cell before it decodes the escapes.
 std::string cellOfList(const Field &list, const Value &value, Secrets secrets)
 {
     std::string out;
@@ -44,12 +51,14 @@
         // content.
         if (&entry != &value.entries.front()) out += ',';
         for (size_t i = 0; i < entry.size(); ++i)
-            out.append(i == 0 ? "" : " ").append(cellOf(list.entry[i], entry[i], secrets));
+            out.append(i == 0 ? "" : " ")
+                .append(cellOf(list.entry[i], entry[i], secrets, kEntrySeparators));
     }
     return out;
 }
 
-std::string cellOf(const Field &field, const Value &value, Secrets secrets)
+std::string cellOf(const Field &field, const Value &value, Secrets secrets,
+                   std::string_view separators)
 {
     if (!value.given) return "";
     switch (field.kind) {
@@ -57,18 +66,18 @@
     case Kind::Secret:
         // A secret is masked unless secrets are shown. An empty secret stays empty, so the mask
         // never stands for an absent one.
-        return secrets == Secrets::Shown || value.text.empty() ? escaped(value.text)
+        return secrets == Secrets::Shown || value.text.empty() ? escaped(value.text, separators)
                                                                : std::string{kMask};
     case Kind::Text:
     case Kind::Bytes:
-    case Kind::Mac: return escaped(value.text);
+    case Kind::Mac: return escaped(value.text, separators);
     case Kind::Number:
     case Kind::Switch:
     case Kind::Choice: break;
     }
     // For numbers, switches and choices, the order is: the text read, if any, escaped; then the
     // field's coded word; then its word for the number; otherwise the decimal number.
-    if (!value.text.empty()) return escaped(value.text);
+    if (!value.text.empty()) return escaped(value.text, separators);
     if (field.coded != nullptr)
         if (std::string word = field.coded->word(value.number); !word.empty()) return word;
     const std::string_view word = wordOf(field, value.number);
